When a bracket sits in a string or comment, escaped brackets in the same text, such as `\(` in a regular expression, are counted as nesting, so the wrong partner or none is found. An unescaped bracket there should ignore brackets that the parsed syntax scopes mark as escapes.

For a bracket in source code, the `skip` list excludes strings, comments and shell case patterns. For a bracket inside a string or comment the list stays empty, because excluding those scopes would hide the text being searched. That reason does not extend to escape sequences inside the string. In a regular expression `\(` is a literal character, yet it raises the nesting count exactly as a grouping parenthesis does.

Take the text `"(\(a)"`, with the opening quote at 0, and assume the grammar gives `\(` the scope `constant.character.escape`. From the parenthesis at 1, the search range is {2, 5}. Today the count goes to 2 at location 3 and back to 1 at location 5, so no partner is found. From the closer at 5, the walk stops at 3, which is the escaped one. With {2, 2} in `skip`, location 3 is ignored, so 1 and 5 become each other's partners.

I rely on the scope and not on a preceding backslash. A backslash does not always escape a bracket: in Swift `\(name)` opens an interpolation whose closer has no backslash, and a text test would break that pair. If the bracket at `index` is itself inside an escape, `skip` stays empty as now. That keeps the braces of `\u{41}` matching each other where the whole sequence is one escape scope, and `\(` can still reach `\)`.

Parsing needs care, because the highlight must not parse text outside the view, and the `parses` check applies only to source brackets. I therefore leave `ensureParsedTo` at its default of 0, which reads only scopes that are already parsed; an escape in text not parsed yet still counts until the parse gets there. The comment on `skip` has to change, since the list is no longer always empty for these brackets. A test should pin down both directions of the example, a bracket that is itself escaped, and a string without escapes.

@@ -169,6 +169,12 @@
     Range enclosing = m_storage.expandRange({ index, 1 }, selector(QStringLiteral("string")), whole, true);
     if (!enclosing.isValid())
         enclosing = m_storage.expandRange({ index, 1 }, selector(QStringLiteral("comment")), whole, true);
+    // An escaped bracket, as in the regular expression (\(a), is plain text to the unescaped ones
+    // around it. A bracket that is itself part of an escape still sees every occurrence, so that the
+    // braces of \u{41} find each other.
+    const bool skipEscapes = enclosing.isValid()
+        && !m_storage.matchesScopeSelector(
+            selector(QStringLiteral("constant.character.escape")), { index, 1 });
     if (enclosing.isValid()) {
         enclosing = intersectionRange(enclosing, whole);
         search = forward ? Range(index + 1, std::max<Index>(enclosing.end() - index - 1, 0))
@@ -217,8 +223,8 @@
             ? Range(window.location, std::min(window.length + overlap, search.end() - window.location))
             : window;
         const QString text = m_storage.string().substringWithRange(read);
-        // Stays empty for a bracket in a string or comment, since excluding those scopes would
-        // hide the very text being searched.
+        // For a bracket in a string or comment this holds escapes at most, since excluding strings
+        // and comments would hide the very text being searched.
         QList<Range> skip;
         // Text the background parse has not reached yet is parsed here: a brace in a comment there must not
         // count.
@@ -227,6 +233,10 @@
                 { QStringLiteral("string"), QStringLiteral("comment"),
                     QStringLiteral("punctuation.definition.case-pattern.shell") },
                 window, {}, window.end());
+        // Escapes are read only where the text is parsed already: this search was not checked against
+        // the span the caller allows, so it must not parse.
+        else if (skipEscapes)
+            skip = scopeRanges(m_storage, { QStringLiteral("constant.character.escape") }, window);
         // If pair scopes exist but none of them matches in this window, nothing in it counts.
         QList<Range> allowed;
         bool restricted = false;
